When the account field opens its chooser on a long list, the ticked account can sit below the part that shows, so the user sees no tick and has to scroll to find the current choice. The list should bring a ticked account into view when accounts are ticked and when it refits its rows. It should stay put if a ticked account already shows, or if no ticked account has a row.

`checkAccounts` only forwards to the base class, so ticking an account does nothing about where the list is scrolled. `fitRows` finishes by giving the popover window its new content size, and it does not look at the ticks either. The popover has a maximum height, so a long list scrolls inside it. A choice far down the list is therefore ticked correctly but stays out of sight.

I want the scrolling in both places. `checkAccounts` is where the field says which accounts are chosen. `fitRows` is where the popover height changes, and a smaller height or shifted rows can push a tick out of view. In `fitRows` the step has to come after `setContentSize`, so that it works with the new height. I still have to check that the table's visible rectangle follows the window size at once. A list that has no popover window yet is judged by the size it has at that moment.

The simplest version would always scroll to the first ticked row, but in multiple selection that could pull the user away from a lower ticked account they are looking at. So `revealTickedAccount` first asks the table which rows meet its visible rectangle, and returns as soon as one of them is a ticked account. Only when none is does it scroll to the topmost ticked row. I also considered moving the keyboard cursor to the ticked account, but that would change where the arrow keys start, which is a separate decision. The helper is a file-local function because it needs only public members of the base list and no state of its own.

Take 40 ungrouped accounts with no special rows, where the popover shows rows 0 to 12 and the account in row 29 is ticked. Today `checkAccounts` leaves rows 0 to 12 on screen and no tick is visible. With the helper, rows 0 to 12 hold no ticked account, `first` becomes 29 and the table scrolls to row 29. If rows 5 and 29 are both ticked, the loop meets row 5 inside the visible range and returns, so the list does not move.

The helper walks table rows rather than the model's accounts, because an account in a collapsed group has no row to scroll to. If every ticked account is hidden that way, `first` stays -1 and nothing scrolls; opening the group on the user's behalf would be too much. An empty tick list ends the same way, and a missing table returns early. Tests should pin down four cases: a single tick below the visible rows comes into view, a visible tick keeps the scroll position, a tick in a collapsed group keeps it too, and a refit that leaves the only tick outside the visible rows brings it back.

@@ -36,9 +36,33 @@
     fitRows();
 }
 
+// Scrolls the list to the topmost ticked account. A list that already shows a ticked account stays
+// where it is, and so does one whose ticked accounts are all in collapsed groups: they have no row.
+static void revealTickedAccount(const TLAccountsTableViewController& list)
+{
+    TLDynamicTableView* table = list.tableView();
+    if (!table)
+        return;
+    const auto shown = table->rowsInRect(table->visibleRect());
+    const long rows = list.rowCount();
+    long first = -1;
+    for (long row = 0; row < rows; ++row) {
+        if (list.rowKind(row) != AccountsRowKind::Account || !list.isChecked(list.accountAtRow(row)))
+            continue;
+        if (shown.contains(row))
+            return;
+        if (first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        table->scrollRowToVisible(first);
+}
+
 void TLAccountsChooser::checkAccounts(const AccountList& accounts)
 {
     TLAccountsTableViewController::checkAccounts(accounts);
+    // The popover may show only part of a long list: the choice should be in that part.
+    revealTickedAccount(*this);
 }
 
 void TLAccountsChooser::setAccountsMultiselectAllowed(bool allowed)
@@ -109,4 +133,6 @@
     if (TLPopoverController* pc = TLPopoverController::popoverControllerFor(this))
         if (FloePopoverWindow* w = pc->popoverWindow())
             w->setContentSize({kPopoverWidth, double(currentPopOverHeightSelected())});
+    // Last, because the rows that show depend on the new height.
+    revealTickedAccount(*this);
 }
